Two window lookups cost more than their answers are worth. Listing a thread's windows walks every window of the process, and collecting a window with its descendants also compares each window with the family found so far, all under the lock that the other lookups need. The cost of both should follow the size of the answer instead, with results in the same order as today. The family lookup also relies on children having higher handles than their parents, and can miss a grandchild when they don't. It should list such descendants too, parents first.

The window table is a map from handle to LocalWindow, and the only question it answers cheaply is "what is the record of this handle". Two other questions are asked of it: which windows belong to a thread, and which windows descend from a given one. WindowsOfThread answers the first by visiting every record and comparing its tid. WindowAndDescendants answers the second by visiting every record and comparing its parent with each handle already in out, so its cost is roughly the number of windows times the size of the family.

Both run with g_lock held, and that one mutex guards the window and the class tables. While one thread scans, any other thread that wants a single record waits. The paint code loops over WindowsOfThread(CurrentThreadId()) to look for a window to paint, so this is probably a frequent call rather than a rare one. A thread with one window pays for every window of its neighbours each time.

The cause is that tid and parent are plain fields of the record, with nothing ordered by them. I want two indexes beside the table, one by thread and one by parent. The simplest form is an ordered set of (owner, handle) pairs. All handles of one owner then stand next to each other, already sorted by handle, and lower_bound on (owner, 0) finds the first of them.

I considered a map from owner to a set of handles. It needs extra care when the last handle of an owner goes, or empty sets stay behind for threads that have ended. With pairs there is no container per owner, so erasing the pair is all the cleanup there is. A list of children inside LocalWindow is no better: that struct is what callers fill in and get copies of, and it is declared in the header, which I want to leave alone.

The order of the results matters as much as their content. The map iterates in ascending handle order, so WindowsOfThread returns ascending handles today, and since handles grow with creation that is creation order. The pairs sort first by thread and then by handle, so reading one thread's run gives the same sequence.

WindowAndDescendants needs more thought, because a plain tree walk would change its order. Take window 5 with children 6 and 8, and let 7 be a child of 6. The present pass gives {5, 6, 7, 8}. A breadth-first walk through the parent index would give {5, 6, 8, 7}. A depth-first walk happens to agree here, but it disagrees as soon as 8 is the child of 6 and 7 the child of 5. Neither walk is a safe replacement.

So I keep a set of handles that have been found but not yet listed, and always take the lowest. For the first example pending goes from {5} to {6, 8}, then 6 is listed and 7 joins, and the output is {5, 6, 7, 8} as before. As long as each child has a higher handle than its parent, nothing that turns up later can be lower than what was just listed, so the whole output is ascending. A handle enters pending only after its parent is listed, so parents come first whatever the numbers are.

That last property mends a quiet weakness. The present single pass is correct only because of the assumption in its comment. Suppose 9 is a child of 5 and 7 is a child of 9. The pass meets 7 while out is still {5}, finds no match for parent 9, and never returns to it, so the result is {5, 9}. With the parent index, listing 9 brings in 7 and the result is {5, 9, 7}. Because ChangeWindowWith hands out a mutable record, nothing in the table itself enforces the numbering, so I prefer not to depend on it for completeness.

The present code skips hwnd itself with h != hwnd, and I need the same guard for a stronger reason. If the parent chain ever led back to the starting window, the walk would put it into pending again and never finish. Each record names exactly one parent, so starting from hwnd any other window can be reached only once, and hwnd is the only handle that can come up a second time. Excluding it is therefore enough, and no set of visited handles is needed.

Two odd inputs should stay as they are. For a handle that has no record, the present code still returns that handle first, followed by any stored windows that name it as parent. The parent index is keyed by the number in the record, whether or not that parent is stored, so the answer is the same. Likewise, a parent of 0 is indexed like any other, so asking for handle 0 still yields 0 and then the windows below it.

An index is only as good as its upkeep, so every place that writes the table has to take part. AddWindow currently assigns through operator[], which silently replaces an earlier record with the same handle. If I only inserted the new pairs, the old thread would go on listing the handle, so on replacement the pairs of the old record go first. RemoveWindow has to look the record up before erasing it, because the thread and parent are needed to find its pairs. ClearWindows empties both indexes together with the table.

ChangeWindowWith is the place that is easy to forget. The callback receives the whole record and may set tid or parent, even if most callers probably touch only paint state, visibility or size. I take a copy of the record before the call and compare those two fields afterwards, so the indexes are touched only when one of them differs. LocalWindow holds only scalars, a pointer and a RECT, so the copy is cheap next to a tree update. If a callback threw after altering one of those fields, the indexes would keep the old value. Such callbacks are probably plain assignments, so I don't build a guard for that.

Locking stays as it is. The index accessors follow the style of Windows() and Classes(): they take no lock themselves and rely on the caller holding g_lock, which each of these functions already does on its first line. No second mutex is wanted, since a reader must never see a record without its pairs. The comment at the top of the namespace should mention the indexes, because it currently describes the two tables as all that the mutex protects.

For a small check by hand, take windows 5, 7 and 9 on thread 100 and window 8 on thread 200, where 7 is a child of 5 and 9 a child of 7. WindowsOfThread(200) visits four records today to return {8}; with the index it starts at the pair (200, 8) and ends there, with the same answer. WindowsOfThread(100) reads (100, 5), (100, 7) and (100, 9) and stops at the next thread. WindowAndDescendants(5) gives {5, 7, 9} either way.

A test should pin down the order for mixed siblings and grandchildren, the {5, 9, 7} case, and a parent chain that loops back to the start. It should also add the same handle twice with different threads and confirm that only the second thread lists it, change a parent through ChangeWindow and see the window move between families, and check that both lookups find no stored window after RemoveWindow of the last one or after ClearWindows. Those cases cover each writer of the table, which is where a stale pair would come from.

@@ -8,14 +8,17 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace ce::window {
 namespace {
 
 // Keeps two process-wide tables, windows by 32-bit handle and classes by case-folded name, both
-// guarded by one mutex. Lookups hand out copies, so a caller can use a record after the lock is
-// released, while a change to a stored window runs as a callback under it. The thread id cached
-// per thread is the kernel's, comparable with the tid in a window record.
+// guarded by one mutex, and under the same mutex two indexes of the window handles, by thread and
+// by parent. Lookups hand out copies, so a caller can use a record after the lock is released,
+// while a change to a stored window runs as a callback under it. The thread id cached per thread
+// is the kernel's, comparable with the tid in a window record.
 struct ClassRecord {
     WNDCLASSW wndClass;
     std::u16string name;  // keeps lpszClassName alive
@@ -28,6 +31,40 @@
     static std::map<uint32_t, LocalWindow> windows;
     return windows;
 }
+
+// Window handles by an owner, as (owner, handle) pairs: the handles of one owner stand together,
+// in handle order.
+template <class Owner>
+using HandleIndex = std::set<std::pair<Owner, uint32_t>>;
+
+// The handles in Windows() by the tid and by the parent of their records. Whatever adds, removes
+// or changes a record keeps both in step before it releases the lock.
+HandleIndex<int>& ByThread() {
+    static HandleIndex<int> index;
+    return index;
+}
+HandleIndex<uint32_t>& ByParent() {
+    static HandleIndex<uint32_t> index;
+    return index;
+}
+void IndexWindow(uint32_t hwnd, const LocalWindow& window) {
+    ByThread().emplace(window.tid, hwnd);
+    ByParent().emplace(window.parent, hwnd);
+}
+// window must hold the tid and parent that the handle was indexed with.
+void UnindexWindow(uint32_t hwnd, const LocalWindow& window) {
+    ByThread().erase({window.tid, hwnd});
+    ByParent().erase({window.parent, hwnd});
+}
+template <class Owner>
+std::vector<uint32_t> HandlesOf(const HandleIndex<Owner>& index, Owner owner) {
+    std::vector<uint32_t> out;
+    for (auto it = index.lower_bound({owner, 0u}); it != index.end() && it->first == owner; ++it) {
+        out.push_back(it->second);
+    }
+    return out;
+}
+
 std::map<std::u16string, ClassRecord>& Classes() {
     static std::map<std::u16string, ClassRecord> classes;
     return classes;
@@ -58,12 +95,21 @@
 
 void AddWindow(uint32_t hwnd, const LocalWindow& window) {
     std::lock_guard lock(g_lock);
-    Windows()[hwnd] = window;
+    auto [it, added] = Windows().try_emplace(hwnd, window);
+    if (!added) {
+        // The earlier record may name another thread or parent, which must not keep the handle.
+        UnindexWindow(hwnd, it->second);
+        it->second = window;
+    }
+    IndexWindow(hwnd, window);
 }
 
 void RemoveWindow(uint32_t hwnd) {
     std::lock_guard lock(g_lock);
-    Windows().erase(hwnd);
+    auto it = Windows().find(hwnd);
+    if (it == Windows().end()) return;
+    UnindexWindow(hwnd, it->second);
+    Windows().erase(it);
 }
 
 std::optional<LocalWindow> FindWindow(uint32_t hwnd) {
@@ -77,40 +123,45 @@
     std::lock_guard lock(g_lock);
     auto it = Windows().find(hwnd);
     if (it == Windows().end()) return false;
+    const LocalWindow before = it->second;
     // Runs with g_lock held, so the callback must not call back into these tables or it deadlocks.
     change(it->second, context);
+    if (it->second.tid != before.tid || it->second.parent != before.parent) {
+        UnindexWindow(hwnd, before);
+        IndexWindow(hwnd, it->second);
+    }
     return true;
 }
 
 std::vector<uint32_t> WindowsOfThread(int tid) {
     std::lock_guard lock(g_lock);
+    return HandlesOf(ByThread(), tid);
+}
+
+std::vector<uint32_t> WindowAndDescendants(uint32_t hwnd) {
+    std::lock_guard lock(g_lock);
     std::vector<uint32_t> out;
-    for (const auto& [h, w] : Windows()) {
-        if (w.tid == tid) out.push_back(h);
+    // Found but not yet listed. A handle gets here only once its parent is listed, so parents come
+    // first; taking the lowest one gives handle order below hwnd when handles grow with creation.
+    // With 6 and 8 children of 5 and 7 a child of 6, starting at 5 gives {5, 6, 7, 8}.
+    std::set<uint32_t> pending{hwnd};
+    while (!pending.empty()) {
+        uint32_t next = *pending.begin();
+        pending.erase(pending.begin());
+        out.push_back(next);
+        for (uint32_t child : HandlesOf(ByParent(), next)) {
+            // A parent chain that leads back to hwnd would otherwise never end.
+            if (child != hwnd) pending.insert(child);
+        }
     }
     return out;
 }
 
-std::vector<uint32_t> WindowAndDescendants(uint32_t hwnd) {
-    std::lock_guard lock(g_lock);
-    std::vector<uint32_t> out{hwnd};
-    // Handles grow with creation, so one pass in handle order finds children after parents.
-    for (const auto& [h, w] : Windows()) {
-        // out grows during the pass: with 7 a child of 5 and 9 a child of 7, starting at 5 gives
-        // {5}, {5, 7}, {5, 7, 9}.
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (w.parent == out[i] && h != hwnd) {
-                out.push_back(h);
-                break;
-            }
-        }
-    }
-    return out;
-}
-
 void ClearWindows() {
     std::lock_guard lock(g_lock);
     Windows().clear();
+    ByThread().clear();
+    ByParent().clear();
 }
 
 bool AddClass(const WNDCLASSW& wndClass, const std::u16string& name) {
